The tool dialog benchmarks can report a time, or crash, when they have not measured what they claim to. Without a usable libaddrcheck.so the comment dialog lists nothing, yet its filter benchmark still prints a very good time. The string edit benchmark reaches for rows 500 and 501 without knowing that the window was applied. The start-up warning says "not found" even when the library is there but fails to bind.

In these cases the affected benchmark should end with an error that says why, including when a filter lists the wrong number of rows. The warning should name the library's path and the real cause.

The filter benchmark has the most misleading failure. Its loop sets the filter text, processes the events and looks at nothing afterwards. The dialog leaves its list empty when the address library is missing, so in that case the loop times a filter change over zero rows. The result then looks far better than the real one, and the only hint is a single warning printed before the benchmark table. A reader who compares times against the 100 ms target would take that number as a pass.

I handle this in two steps. The first is a check with addrcheckLibraryBound() at the very start of BM_NoteViewFilter16000, before the comment table is filled. If it is false, SkipWithError records the reason and the function returns, which the benchmark library allows before the loop once an error is set. The condition is deliberately strict: it requires every entry point, although the dialog probably needs only some of them. A half-bound library is a broken build, and a time taken with it is not worth keeping.

The second step covers the case where the library is bound but the list is still wrong. The comment above the benchmark already states what each filter lists: 16,000 rows for the empty filter and 8000 for the D rows. After each filter change I compare the row count of the table view's model with that number. On the first iteration the text is "D", so 8000 is expected; on the second it is empty, so 16000 is expected. Suppose the "D" filter listed 0 rows. Today the loop carries on and reports a time; with the check the benchmark ends with: the filter "D" listed 0 rows instead of 8000.

I considered checking only once after the loop, as the apply benchmark does for its rows. That would test whichever filter came last, and the other one could be wrong unnoticed. Checking inside the loop covers both as soon as two iterations run. The price is one row count query and an integer comparison in the timed part, which is negligible next to refilling thousands of rows. Pausing the timer around it would probably add more noise than the query itself. The break after SkipWithError is needed, because that call does not leave the current iteration by itself.

The string edit benchmark has a different problem. It applies D0 with 8000 registers and then takes table->item(500 + n % 2, 9) straight away. With eight registers per row the window has 1000 rows, so rows 500 and 501 exist only if the apply succeeded. If it was refused and the table stayed empty, item() returns a null pointer, and using that cell would probably bring down the whole program, including benchmarks still to run. A row count check before the loop turns this into an ordinary error with the text "the window was not applied".

The start-up warning also gives a wrong cause. bindAddrcheckLibrary returns false when the file does not load, and also at the first name that does not resolve, but the message always says the file was not found. Someone with an outdated library beside the program would look for a file that is already there. The overload used here can report how many entry points it bound, so I pass it a counter that starts at 0 and test separately whether the file exists.

For a missing file the new warning gives the full path and says it was not found. For a file that is present but stops after, say, 9 names, it says that the library does not load or lacks an entry point, with 9 of 14 bound. I keep both causes in that one sentence, because a count of 0 could mean either of them. Both warnings also say that the comment dialog is not measured, which matches the skip. A failed bind still does not stop the program, so the other benchmarks run as before.

Three things are worth checking by running the program. With a good library beside it, the filter benchmark should still report a time, which also confirms the 8000 and 16000 counts. With the library removed, the filter benchmark should show the error instead of a time, and the warning should name the path. With a file that is not a library in its place, the second form of the warning should appear. The model and file checks need their Qt headers, so I include those directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include "tools/QElemInit.h"
 #include "tools/QNoteView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,10 @@
     dialog.show();
     setWindow(dialog, 0, 8000);
     QTableWidget *table = dialog.valueTable();
+    if (table->rowCount() != 1000) { // the loop takes cells of rows 500 and 501
+        state.SkipWithError("the window was not applied");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         QTableWidgetItem *cell = table->item(500 + n % 2, 9);
@@ -65,9 +72,14 @@
 BENCHMARK(BM_ElemInitStringEditD0x8000)->Unit(benchmark::kMillisecond);
 
 // The comment dialog over D0..D7999 and M0..M7999, every row commented; the filter changes
-// between all rows (16,000 listed) and the D rows (8000 listed).
+// between all rows (16,000 listed) and the D rows (8000 listed). Without the address library,
+// or when a filter lists another number of rows, it ends with an error instead of a time.
 void BM_NoteViewFilter16000(benchmark::State &state)
 {
+    if (!addrcheckLibraryBound()) {
+        state.SkipWithError("libaddrcheck.so is not bound: the comment dialog lists nothing");
+        return;
+    }
     g_elemCommentTable.clear();
     for (const qint32 kind : {qint32(REG_D), qint32(REG_M)}) {
         ElemCommentGroup group{kind, {}};
@@ -83,10 +95,20 @@
     QNoteView dialog;
     dialog.show();
     auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("comboBox"));
+    auto *list = dialog.findChild<QTableView *>();
     int n = 0;
     for (auto _ : state) {
-        filter->setText(n++ % 2 ? QString() : QStringLiteral("D"));
+        const bool all = n++ % 2 != 0;
+        filter->setText(all ? QString() : QStringLiteral("D"));
         QCoreApplication::processEvents();
+        const int expected = all ? 16000 : 8000;
+        const int listed = list->model()->rowCount();
+        if (listed != expected) {
+            const QString message = QStringLiteral("the filter \"%1\" listed %2 rows instead of %3")
+                                        .arg(filter->text()).arg(listed).arg(expected);
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_NoteViewFilter16000)->Unit(benchmark::kMillisecond);
@@ -98,8 +120,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!bindAddrcheckLibrary(QCoreApplication::applicationDirPath() + QStringLiteral("/libaddrcheck.so")))
-        qWarning("libaddrcheck.so not found beside the program: the comment dialog lists nothing");
+    const QString library = QCoreApplication::applicationDirPath() + QStringLiteral("/libaddrcheck.so");
+    int bound = 0;
+    if (!bindAddrcheckLibrary(library, &bound)) {
+        if (!QFileInfo::exists(library))
+            qWarning("%s not found: the comment dialog is not measured", qPrintable(library));
+        else
+            qWarning("%s does not load or lacks an entry point (%d of %d bound): "
+                     "the comment dialog is not measured",
+                     qPrintable(library), bound, kAddrCheckExportCount);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
